The cell editor tests repeat themselves. The key filter test and the Tab and Return test each find the table, fill it and open an editor in the same steps, and the preparation of the starting text moves the caret to a place where it already stands. Only the point-load table has a short name in the data rows. Rows for the other tables spell theirs out, and several run onto a second line. Please write the shared steps once and make the rows uniformly short. Every row, value and check has to stay as it is.

The two tests that work on cell editors, cellKeyFilter and tabAndReturnMoveTheEditor, begin alike. Each one builds a Fixture, gets its ListBox through TableOf, fills it with FillTable and calls editCell. They differ only in the lines they put into the table and in the cell they open. A reader therefore has to compare four statements twice to learn that only the lines and the cell matter.

The namespace already has a function for preparing the editor, prepare, but it covers a different part of the work and has a single caller, cellKeyFilter. It sets the text and then either selects all of it or calls end(false). The second branch has no effect here. Setting the text of a QLineEdit clears any selection and moves the cursor to the end of the line, as the Qt documentation says of the text property. The flag therefore decides only whether selectAll runs.

The data rows have a smaller problem of the same sort. cellKeyFilter_data declares a local constant P for InputTable::PointLoads, while the rows for the other tables write out InputTable::Supports, InputTable::HorizontalLoads or InputTable::DistributedLoads. Three of the minus-sign rows break onto a second line as a result, and their expected text ends up alone on that line. In a data table the expected value is what the eye looks for, so this is the worst thing to push away.

I put the shared steps into one function in the anonymous namespace, openEditor. It takes the fixture, the table, the lines and the cell, and it returns the ListBox. Inside it, the order stays TableOf, FillTable, editCell, because the cell must exist before its editor can open. The fixture remains a local variable of each test, so the window still lives until the test function returns.

Returning the ListBox rather than the QLineEdit is deliberate. The Tab and Return test needs the table after the key, because it asks for editedRow and editedColumn, and the editor it opened first may be gone by then. cellKeyFilter needs both, and it can get the editor from cellEditor in one more line. A struct holding the fixture, the table and the editor would save that line, but it would also keep a pointer that a Tab can make stale.

The check that an editor is really open stays in the test functions. QVERIFY returns from the function in which it stands, so inside a helper with a return value it would not compile, and in a void helper it would only leave the helper while the test went on with a null pointer. Each test therefore keeps its own QVERIFY directly after the opening step, and a failure is still reported at the line of the test it belongs to.

With the caret call gone, prepare shrinks to setText and an optional selectAll, and I move those statements into cellKeyFilter, the only place that uses them. A function with a Boolean parameter hides more than it explains when its body is this short. The explanation moves along with the statements: setText replaces what FillTable wrote, the key is appended when nothing is selected, and it replaces everything when the text is selected.

Take the starting text 2.5 without a selection and the key 7. At present setText leaves the caret at position 3, end(false) moves it to position 3 again, and the key gives 2.57. Afterwards setText alone leaves it at position 3, and the result is 2.57 as before. With 2.1234 selected and the key 3, selectAll runs in both versions, so the digit replaces the whole text and gives 3.

The same holds for the other test. For the row that presses Tab in the supports table, the editor opens on row 0, column 1, of a table filled with the lines A|0|1|0| and B|4|5|0|, and the expected open cell is row 0, column 3. The new function receives exactly those two lines and that cell, and it makes the same calls in the same order. The key and the comparisons after it are not involved in the change at all.

For the names of the tables I follow what the file already does and extend it. P moves from cellKeyFilter_data into the anonymous namespace, and S, H and D join it there for the supports, the horizontal loads and the distributed loads. The alternative is to drop P and bring the enumerators in with a using enum declaration. That reads a little better, but it means rewriting all the point-load rows, which are already short. One-letter names are acceptable here because their definitions stand together, under a comment that says what they are for.

The constants keep the type InputTable, so they still match the column declared with addColumn<InputTable>, and QFETCH reads the same values. Row names stay as they are too, which matters to anyone who runs a single row by its name. In the minus-sign rows and the Tab and Return rows, only the spelling of the table changes. Columns, starting texts, keys and expected values are carried over one by one, and that is the part I have to read most carefully.

No new test case is needed, since the behaviour under test does not move. The existing rows are themselves the safeguard. If setText did not leave the caret at the end, the row that expects 2.57 would fail, and if the new function opened the wrong cell, the comparisons of editedRow and editedColumn would show it. The check that the same editor is still open after the key also stays in cellKeyFilter, so a key that commits or closes the edit is still caught.

@@ -10,6 +10,12 @@
 using namespace EditingTesting;
 
 namespace {
+
+// Short names of the four input tables, for the data rows.
+constexpr auto P = InputTable::PointLoads;
+constexpr auto S = InputTable::Supports;
+constexpr auto H = InputTable::HorizontalLoads;
+constexpr auto D = InputTable::DistributedLoads;
 
 // A key by name: one character, or "Backspace", "Delete", "Return", "Tab".
 void press(QWidget* widget, const QString& key)
@@ -29,19 +35,14 @@
         QTest::keyClick(widget, key.at(0).toLatin1());
 }
 
-// Puts the text into the editor as typed so far: caret at the end, or all of it selected.
-void prepare(QLineEdit* editor, const QString& text, bool selected)
+// Fills the table of the fixture's window with the lines and opens the editor on one cell.
+// Returns the table; whether an editor is open is for the test to check.
+ListBox* openEditor(const Fixture& f, InputTable table, const QStringList& lines, int row, int column)
 {
-    // setText replaces the editor's whole content, so the row's starting text never mixes with
-    // what FillTable wrote into the cell.
-    editor->setText(text);
-    // A selection makes the next key replace everything ("2.1234" selected, then "3", gives "3");
-    // end(false) moves the caret to the end without selecting, so the key is appended ("2.5" then
-    // "7" gives "2.57").
-    if (selected)
-        editor->selectAll();
-    else
-        editor->end(false);
+    ListBox* box = TableOf(*f.window, table);
+    FillTable(*box, table, lines);
+    box->editCell(row, column);
+    return box;
 }
 
 } // namespace
@@ -66,8 +67,6 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("result");
 
-        // Short name for the point-load table, used by every row up to the minus-sign rows.
-        const auto P = InputTable::PointLoads;
         QTest::newRow("empty, . gives 0.") << P << 2 << "" << false << "." << "0.";
         QTest::newRow("empty, , gives 0.") << P << 2 << "" << false << "," << "0.";
         QTest::newRow("2.5, second . refused") << P << 2 << "2.5" << false << "." << "2.5";
@@ -87,15 +86,12 @@
         // horizontal-load columns 1 and 2; it is refused after a digit and in the other columns
         // shown.
         QTest::newRow("point load, - refused") << P << 1 << "" << false << "-" << "";
-        QTest::newRow("support height, - into empty") << InputTable::Supports << 3 << "" << false << "-" << "-";
-        QTest::newRow("support height, - after 1") << InputTable::Supports << 3 << "1" << false << "-" << "1";
-        QTest::newRow("support position, - refused") << InputTable::Supports << 1 << "" << false << "-" << "";
-        QTest::newRow("horizontal force, - into empty") << InputTable::HorizontalLoads << 1 << "" << false << "-"
-                                                        << "-";
-        QTest::newRow("horizontal position, - into empty") << InputTable::HorizontalLoads << 2 << "" << false << "-"
-                                                           << "-";
-        QTest::newRow("distributed start, - refused") << InputTable::DistributedLoads << 2 << "" << false << "-"
-                                                      << "";
+        QTest::newRow("support height, - into empty") << S << 3 << "" << false << "-" << "-";
+        QTest::newRow("support height, - after 1") << S << 3 << "1" << false << "-" << "1";
+        QTest::newRow("support position, - refused") << S << 1 << "" << false << "-" << "";
+        QTest::newRow("horizontal force, - into empty") << H << 1 << "" << false << "-" << "-";
+        QTest::newRow("horizontal position, - into empty") << H << 2 << "" << false << "-" << "-";
+        QTest::newRow("distributed start, - refused") << D << 2 << "" << false << "-" << "";
     }
 
     // Opens the real editor on row 0, types one key and reads the editor's own text, so only the
@@ -110,14 +106,17 @@
         QFETCH(QString, result);
 
         Fixture f;
-        ListBox* box = TableOf(*f.window, table);
         // One pipe-separated row gives every column a value, so editCell finds a cell in any
         // column the data names.
-        FillTable(*box, table, {QStringLiteral("N1|1|2|3|4")});
-        box->editCell(0, column);
+        ListBox* box = openEditor(f, table, {QStringLiteral("N1|1|2|3|4")}, 0, column);
         QLineEdit* editor = box->cellEditor();
         QVERIFY(editor);
-        prepare(editor, text, selected);
+        // setText replaces what FillTable wrote into the cell and leaves the caret at the end, so
+        // the key is appended ("2.5" then "7" gives "2.57"); with the text selected the key
+        // replaces everything ("2.1234" selected, then "3", gives "3").
+        editor->setText(text);
+        if (selected)
+            editor->selectAll();
         press(editor, key);
         QCOMPARE(editor->text(), result);
         // The same editor pointer proves the key neither committed nor closed the edit, Backspace
@@ -137,13 +136,13 @@
         QTest::addColumn<int>("openRow");
         QTest::addColumn<int>("openColumn");
 
-        QTest::newRow("supports, Tab 1 to 3") << InputTable::Supports << 0 << 1 << "Tab" << 0 << 3;
-        QTest::newRow("supports, Tab 3 to 1") << InputTable::Supports << 1 << 3 << "Tab" << 1 << 1;
-        QTest::newRow("point loads, Tab 2 to 1") << InputTable::PointLoads << 1 << 2 << "Tab" << 1 << 1;
-        QTest::newRow("horizontal, Tab 3 to 1") << InputTable::HorizontalLoads << 0 << 3 << "Tab" << 0 << 1;
-        QTest::newRow("distributed, Tab 1 to 2") << InputTable::DistributedLoads << 0 << 1 << "Tab" << 0 << 2;
-        QTest::newRow("Return, next row") << InputTable::HorizontalLoads << 0 << 2 << "Return" << 1 << 2;
-        QTest::newRow("Return, last row to first") << InputTable::Supports << 1 << 3 << "Return" << 0 << 3;
+        QTest::newRow("supports, Tab 1 to 3") << S << 0 << 1 << "Tab" << 0 << 3;
+        QTest::newRow("supports, Tab 3 to 1") << S << 1 << 3 << "Tab" << 1 << 1;
+        QTest::newRow("point loads, Tab 2 to 1") << P << 1 << 2 << "Tab" << 1 << 1;
+        QTest::newRow("horizontal, Tab 3 to 1") << H << 0 << 3 << "Tab" << 0 << 1;
+        QTest::newRow("distributed, Tab 1 to 2") << D << 0 << 1 << "Tab" << 0 << 2;
+        QTest::newRow("Return, next row") << H << 0 << 2 << "Return" << 1 << 2;
+        QTest::newRow("Return, last row to first") << S << 1 << 3 << "Return" << 0 << 3;
     }
 
     void tabAndReturnMoveTheEditor()
@@ -156,11 +155,9 @@
         QFETCH(int, openColumn);
 
         Fixture f;
-        ListBox* box = TableOf(*f.window, table);
         // Two rows, so Return has both a next row (0 to 1) and a last row that wraps back to row
         // 0.
-        FillTable(*box, table, {QStringLiteral("A|0|1|0|"), QStringLiteral("B|4|5|0|")});
-        box->editCell(row, column);
+        ListBox* box = openEditor(f, table, {QStringLiteral("A|0|1|0|"), QStringLiteral("B|4|5|0|")}, row, column);
         QVERIFY(box->cellEditor());
         press(box->cellEditor(), key);
         // An editor must still be open: the key moved it to another cell instead of closing it.
